The mouse-mode tests for the pop-up menu leave its edges unchecked. The click cases all put the pointer on one item, so nothing shows that the first and last pixel lines of the list choose the right items or cancel there. Play's limits and event mask are checked only after a menu that ends in a choice, not after a cancel. Where the pointer starts should also be checked for menus that open on the first, a middle and the last item. A fault in any of these would spoil play after a menu closes, so please cover them on both screens.

The click test moves the pointer to `GetParam().open.top + 10 * 7` for every `ClickCase`, and the comment on `polls` says the same: the events come after the pointer has moved onto row 7. The cases therefore differ in which buttons go down and up, but not in where that happens. The comment above the test says a right release cancels anywhere, yet the test tries it in one place only.

The ends of the list are the most likely place for a row calculation to go wrong. The existing line multiplies the row by ten, and the menus here have nine items, so the items cover the offsets 0 to 89 below `open.top`. An off-by-one at offset 0 or at offset 89 would choose a neighbouring item or an index that does not exist, and a click at offset 70 would never reveal it.

The second gap is in what happens after the menu closes. The first test ends by checking that `probe_ranges()` equals `c.play`, that the pointer is hidden, that movement no longer reaches `mouse_event->condition`, and that a right press sets it to 0x08. The click loop checks only the result, the selection, the left-over batches and the buttons. Its cancelled menus could therefore leave the narrow limits or the menu's mask in force without failing anything. I expect the program to close both ways through the same steps, but that is only probable, and it is exactly what a test should settle.

I want the same four checks in more than one test, so I move them into a helper, `expect_play_given_back`, which takes the expected limits. The first test calls it with `c.play` and loses no check. Copying the block into the loop would also work, but two copies of the sequence of clearing, moving and pressing would soon drift apart.

The helper has to do one thing that the block in the first test does not need to do. That block presses the right button and ends there, which is harmless at the end of a test. Inside a loop, the next menu would open with the right button held, and its eventual release could act as a cancel. So the helper releases the button and clears `condition` afterwards. It does this without a further check, because that step only tidies up.

For the position I add a `depth` field to `ClickCase`, the number of pixels from the top of the items to the pointer. It comes last and defaults to 70. The two existing cases then stay as they are written and still click where they do today, since `10 * 7` and 70 are the same offset. I prefer a pixel offset to a row number because a row number cannot name the last pixel line of an item. A separate test with its own loop would repeat all the batch handling for no gain.

For example, take a screen whose items start at y 122. The present line puts the pointer at y 192 in every case, and a left click there gives 7. With `depth` 0 the pointer goes to y 122 and a left click must return 0. With `depth` 89 it goes to y 211 and the click must return 8. The right-click cases at those same two offsets must return 255, and the existing expression then requires `selection` to stay at 1.

I also add a left click at offset 15, which lies in the row of item 1, where the loop opens the menu. The move then stays within the bar's own row, so the choice equals the starting selection. A menu that accepted a release only after the bar had moved would fail that case. None of the five new cases depends on a particular screen, since they all count from `open.top`, and the test is parameterised through `GetParam()`.

The new cases stand before the existing ones in the vector, and each menu is followed by the helper. As a result, a left choice follows directly after a cancel, and the loop also shows that a menu opens and works normally after one that was cancelled. `SCOPED_TRACE(c.name)` is already in place, so a failure inside the helper still names the case it belongs to.

The starting position of the pointer needs its own test, because it depends on the selection passed in and not on any click. The new test opens the menu at items 0, 4 and 8 and records the ranges and the pointer at each poll. At the first poll the ranges must equal `c.open`, the x position must equal `c.pointer_x`, and the y position must fall in the ten pixel lines of the starting item. For a start at 4 on the screen above, any y from 162 to 171 passes.

I check the row there and not an exact y. The exact spot is already compared in the first test through `c.pointer_y`, and what matters for other starting items is that the pointer does not begin on a different one. Each of these menus is cancelled with a right press and release in the row of its starting item, so the test also requires the result 255 and an unchanged `selection`. The two recording vectors live outside the loop and are cleared for each start, so the `on_poll` callback never refers to a vector that has gone out of scope between menus.

I leave keyboard mode and releasing the button on a different row from the press out of this. The checks here do not establish what the menu does in those cases, and I would have to guess at the expected values. What these tests should pin down is the first and last pixel line for both buttons, the return of play's limits and mask after a cancel as well as a choice, and the pointer's starting row.

@@ -81,6 +81,21 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// After a menu has closed: play's limits and mask again, so movement no longer reaches the record
+// and buttons do. The button pressed to see it is let go and the record cleared, so that another
+// menu can follow.
+void expect_play_given_back(const Ranges& play) {
+    EXPECT_EQ(probe_ranges(), play);
+    EXPECT_FALSE(mouse_pointer_visible()) << "every show had its hide";
+    mouse_event->condition = 0;
+    mouse_driver_move(20, 20);
+    EXPECT_EQ(mouse_event->condition, 0);
+    mouse_driver_button(MouseButton::right, true);
+    EXPECT_EQ(mouse_event->condition, 0x08);
+    mouse_driver_button(MouseButton::right, false);
+    mouse_event->condition = 0;
 }
 
 TEST_P(PopupMouse, RangesNarrowToTheItemsAndComeBackOnClose) {
@@ -109,14 +124,7 @@
         EXPECT_EQ(ranges, c.open);
     EXPECT_EQ(pointer.front(), std::make_pair(c.pointer_x, c.pointer_y));
 
-    // Play's limits and mask again: movement no longer reaches the record, buttons do.
-    EXPECT_EQ(probe_ranges(), c.play);
-    EXPECT_FALSE(mouse_pointer_visible()) << "every show had its hide";
-    mouse_event->condition = 0;
-    mouse_driver_move(20, 20);
-    EXPECT_EQ(mouse_event->condition, 0);
-    mouse_driver_button(MouseButton::right, true);
-    EXPECT_EQ(mouse_event->condition, 0x08);
+    expect_play_given_back(c.play);
 }
 
 HostEvent button(int which, bool down, bool together = false) {
@@ -127,8 +135,9 @@
 
 struct ClickCase {
     const char* name;
-    std::vector<std::vector<HostEvent>> polls;  // after the pointer moved onto row 7
+    std::vector<std::vector<HostEvent>> polls;  // after the pointer moved to `depth`
     uint8_t result;
+    int depth = 70;  // pixels from the top of the items to the pointer: row 7 unless given
 };
 
 // Presses, the middle button and two buttons at once choose nothing; a left release chooses even
@@ -136,6 +145,12 @@
 TEST_P(PopupMouse, OnlyALeftOrRightReleaseEndsTheMenu) {
     const int left = 0, right = 1, middle = 2;
     const std::vector<ClickCase> cases = {
+        // Nine items of ten pixel lines each take the depths 0..89.
+        {"left_click_on_the_first_line", {{button(left, true)}, {button(left, false)}}, 0, 0},
+        {"right_click_on_the_first_line", {{button(right, true)}, {button(right, false)}}, 255, 0},
+        {"left_click_on_the_last_line", {{button(left, true)}, {button(left, false)}}, 8, 89},
+        {"right_click_on_the_last_line", {{button(right, true)}, {button(right, false)}}, 255, 89},
+        {"left_click_on_the_bar", {{button(left, true)}, {button(left, false)}}, 1, 15},
         {"presses_and_middle_then_left_release",
          {{button(left, true)},
           {button(middle, true)},
@@ -154,7 +169,7 @@
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int x = screen_metrics.center_x;
-        const int y = GetParam().open.top + 10 * 7;
+        const int y = GetParam().open.top + c.depth;
         host.then({move_to(x, y)});
         for (std::vector<HostEvent> batch : c.polls) {
             for (HostEvent& event : batch) {
@@ -169,9 +184,41 @@
         EXPECT_EQ(selection, c.result == 255 ? 1 : c.result);
         EXPECT_TRUE(host.batches.empty()) << "input left over";
         EXPECT_EQ(mouse_event->buttons, 0);
+        expect_play_given_back(GetParam().play);
     }
 }
 
+// Whichever item the menu opens at, the ranges are the same and the pointer starts in that item's row.
+TEST_P(PopupMouse, PointerStartsInTheRowOfTheSelection) {
+    const ScreenCase& c = GetParam();
+    std::vector<Ranges> seen;
+    std::vector<std::pair<int, int>> pointer;
+    host.on_poll = [&] {
+        seen.push_back(probe_ranges());
+        const MouseRegs at = driver_call(3);
+        pointer.emplace_back(at.cx, at.dx);
+    };
+    for (const int start : {0, 4, 8}) {
+        SCOPED_TRACE(start);
+        seen.clear();
+        pointer.clear();
+        // A right click in the same row closes the menu without a choice.
+        const int x = screen_metrics.center_x;
+        const int y = c.open.top + 10 * start + 3;
+        host.then({TestHost::button(1, true, x, y)});
+        host.then({TestHost::button(1, false, x, y)});
+        int8_t selection = static_cast<int8_t>(start);
+        EXPECT_EQ(popup_menu(nine_items, &selection, 9, screen_metrics.fg_color, screen_metrics.bg_color, 1),
+                  255);
+        EXPECT_EQ(selection, start);
+        ASSERT_FALSE(pointer.empty());
+        EXPECT_EQ(seen.front(), c.open);
+        EXPECT_EQ(pointer.front().first, c.pointer_x);
+        EXPECT_EQ((pointer.front().second - c.open.top) / 10, start);
+        expect_play_given_back(c.play);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PopupMouse, ::testing::ValuesIn(screen_cases), CaseName());
 
 }  // namespace
